The carousel of source pictures remembers its page by message, but the tests build every carousel under one message key. A carousel that ignored the message and reopened wherever any other had been left would still pass. The tests should cover two messages of one conversation keeping separate pages, a message not seen before starting on its second picture, and carousels with no remembered positions, or with another conversation's, starting afresh. They should also show that a page reached by the arrow keys or by closing the viewer is remembered. The existing checks stay.

The `carousel` helper in the fixture writes `QStringLiteral("42")` into `positionKey` for each carousel it makes, and its comment says so: two carousels that share positions count as the same message. No test that goes through this helper can therefore put two messages side by side.

That matters because the key is the point of `SourceImagesPositions`. Its header describes it as where each carousel of a conversation stood, by message, with `keep(key, page)` to store a page and `of(key)` to read it back. In a conversation with several answers, the carousels share one positions object and differ in `positionKey`.

With a single key, a broken version goes unnoticed. Suppose the positions object held one page for everything and ignored the key. A carousel under "42" that jumps to page 3 and is made again still comes back at 3, which is the right answer for the wrong reason. With a second message under "43" left on page 0 afterwards, that broken version would answer 0 for both, while the correct answers are 3 for "42" and 0 for "43".

The smallest step that opens this up is to let the helper take the key as a last argument with "42" as its default. Calls that pass fewer arguments keep compiling and keep getting the key they get now. I prefer this to building `ChatSourceImages` by hand in the new tests, since that would repeat the options, the maximum width of 800 and the image loader. The helper's comment has to change as well, because the key is no longer the same for all carousels.

I also want a test on `SourceImagesPositions` itself, without a window. It is a plain class, so a failure there points straight at the store and not at the widget. It checks that an unknown key gives no page, that two keys hold separate pages, and that keeping a page again for one key replaces that key's page and leaves the other alone.

Page 0 deserves its own check in that test. `of` returns an optional, and a kept 0 has to come back as a value and not as an absence. Code that tested the number instead of the optional would lose exactly this page, and the carousel would go back to its usual start.

On the widget side, the first new test puts two carousels in one window, keys "42" and "43", sharing one positions object. The first jumps to 3 and the second to 0. I check both before deleting them, so moving one is also seen not to move the other. Then both are made again in the reverse order and have to stand on 0 and 3. Choosing 0 for the second is deliberate: the usual start is index 1, so a 0 can only come from what was kept.

The second case is a message that has no page yet. With "42" left on 3, a new carousel under "43" has to start on index 1, and with no page animation, since the start is a jump. Opening that second carousel must not disturb the first message either, so the test then deletes the first one, makes it again and expects 3.

The third case covers the two ways of having nothing remembered. The options comment says that without positions every carousel starts afresh, so a carousel left on 3 without them comes back at 1. A separate positions object stands for another conversation, and the same key "42" in it has to give 1 as well. That second half would catch pages held in something shared by the whole process.

How the page was reached is a separate question. A keyboard step or the viewer closing on another picture takes an animated route, which a check based on `jumpToPage` does not exercise. The store is probably updated in one place for all routes, but a test should rest on the result and not on that guess.

Two existing tests already reach useful pages by those routes, so I extend them instead of repeating their setup. The arrow key test ends on index 0, which again differs from the default of 1. The viewer test ends on index 4, after the carousel has followed the viewer there. Both now get a positions object, and at their end the carousel is deleted and made again, with 0 and 4 expected. The checks already in them stay as they are.

Timing needs some care in the arrow key test. The key presses come quickly after one another and the strip may still be moving, so I wait until `paging()` is stopped before deleting the carousel. The question there is where a carousel that has come to rest was left, not what happens to one deleted in the middle of a movement. The viewer test already waits for the overlay to go before its last checks, and its second viewer closes on the picture it opened on, so no further wait is needed.

Deleting the old carousel before making the new one is worth keeping in these additions, because it shows that the page lives in the positions object and not in a widget that is still around. I make no check of what happens when a kept page lies beyond a shorter list of pictures. The header does not promise anything for that case, so an expectation there would be my own invention.

Nothing in the program changes; these are tests only. What they should pin down is that a page belongs to its message and its conversation, that page 0 counts as a kept page, and that a page reached by keys or by the viewer is remembered as well. The one thing the other tests meet is the helper's optional last argument, and they can ignore it.

@@ -38,6 +38,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ChatSourceImages::stripHeightFor(row.requested, row.wide), row.strip) << row.requested << " " << row.wide;
     }
+}
+
+// The store alone, without a carousel. An unknown message has no page, which differs from a kept
+// page of 0: the first picture is a place like any other.
+TEST(ChatSourceImagesPositions, APageIsKeptForItsMessageAlone)
+{
+    const QString first = QStringLiteral("42");
+    const QString second = QStringLiteral("43");
+    SourceImagesPositions positions;
+    EXPECT_FALSE(positions.of(first).has_value());
+
+    positions.keep(first, 3);
+    EXPECT_EQ(positions.of(first), 3);
+    EXPECT_FALSE(positions.of(second).has_value()) << "the other message has no page yet";
+
+    positions.keep(second, 0);
+    EXPECT_EQ(positions.of(second), 0) << "the first picture is kept too";
+    EXPECT_EQ(positions.of(first), 3);
+
+    // A later page replaces the earlier one of the same message.
+    positions.keep(first, 1);
+    EXPECT_EQ(positions.of(first), 1);
+    EXPECT_EQ(positions.of(second), 0);
 }
 
 // Builds carousels and viewers over the picture addresses of the bed's answers. Tests that go
@@ -56,13 +79,15 @@
         return urls;
     }
 
-    // The position key is the same for all carousels made here, so two that share positions count
-    // as the same message. Without positions the pointer is null and no page is carried over.
+    // The key names the message. Carousels made without one count as the same message when they
+    // share positions; a test with two messages gives each its own key. Without positions the
+    // pointer is null and no page is carried over.
     ChatSourceImages* carousel(test::ThemedWindow& window, const QStringList& urls, qreal height = 120,
-                               std::shared_ptr<SourceImagesPositions> positions = {})
+                               std::shared_ptr<SourceImagesPositions> positions = {},
+                               const QString& key = QStringLiteral("42"))
     {
         return window.add(new ChatSourceImages(urls, {.height = height, .maxWidth = 800, .images = answers.images,
-                                                      .positions = std::move(positions), .positionKey = QStringLiteral("42")},
+                                                      .positions = std::move(positions), .positionKey = key},
                                                &window));
     }
 
@@ -152,7 +177,9 @@
 {
     test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
     auto* field = window.add(new QLineEdit(&window));
-    auto* images = carousel(window, picturesOf(5));
+    const QStringList urls = picturesOf(5);
+    auto positions = std::make_shared<SourceImagesPositions>();
+    auto* images = carousel(window, urls, 120, positions);
     ASSERT_TRUE(window.showReady());
     // A widget gets the keyboard focus only in the active window, so the window is activated
     // before the field asks for it.
@@ -183,6 +210,14 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(images, &letter);
     EXPECT_FALSE(letter.isAccepted()) << "other keys go on to the views around it";
+
+    // The page reached by the keys is kept for the message. It is 0 and the usual start is 1, so
+    // the new carousel can only have it from the positions.
+    ASSERT_TRUE(test::waitUntil([&] { return images->paging().state() == QAbstractAnimation::Stopped; }));
+    delete images;
+    auto* again = carousel(window, urls, 120, positions);
+    EXPECT_EQ(again->currentIndex(), 0);
+    EXPECT_EQ(again->pageAnimations(), 0);
 }
 
 TEST_F(SourceImagesScreen, ANarrowWindowLeavesTheArrowKeysAlone)
@@ -207,7 +242,9 @@
 TEST_F(SourceImagesScreen, TheCarouselFollowsThePictureTheViewerClosedOn)
 {
     test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
-    auto* images = carousel(window, picturesOf(5));
+    const QStringList urls = picturesOf(5);
+    auto positions = std::make_shared<SourceImagesPositions>();
+    auto* images = carousel(window, urls, 120, positions);
     ASSERT_TRUE(window.showReady());
     // The test goes as far as index 4, so at least five pictures are needed.
     ASSERT_GE(images->count(), 5);
@@ -242,6 +279,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return PresenterOverlay::openOver(images).isEmpty(); }));
     EXPECT_EQ(images->currentIndex(), 4);
     EXPECT_EQ(images->pageAnimations(), before + 1);
+
+    // The picture the viewer led to is also the one the message is left on.
+    delete images;
+    auto* again = carousel(window, urls, 120, positions);
+    EXPECT_EQ(again->currentIndex(), 4);
+    EXPECT_EQ(again->pageAnimations(), 0);
 }
 
 TEST_F(SourceImagesScreen, APictureThatCannotBeHadSaysSoInBothLanguages)
@@ -285,6 +328,68 @@
     EXPECT_EQ(again->pageAnimations(), 0);
 }
 
+// Two answers of one conversation share the positions object and differ only in their key. The
+// second is left on 0, which is not the usual start of 1, so both pages must come from the store.
+TEST_F(SourceImagesScreen, TwoMessagesOfAConversationKeepTheirOwnPages)
+{
+    const QStringList urls = picturesOf(5);
+    auto positions = std::make_shared<SourceImagesPositions>();
+    test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
+    auto* first = carousel(window, urls, 120, positions, QStringLiteral("42"));
+    auto* second = carousel(window, urls, 120, positions, QStringLiteral("43"));
+    ASSERT_TRUE(window.showReady());
+    first->jumpToPage(3);
+    second->jumpToPage(0);
+    EXPECT_EQ(first->currentIndex(), 3) << "the other carousel's jump leaves it alone";
+    EXPECT_EQ(second->currentIndex(), 0);
+
+    // Made again in the other order, so the order of making cannot stand in for the key.
+    delete first;
+    delete second;
+    auto* secondAgain = carousel(window, urls, 120, positions, QStringLiteral("43"));
+    auto* firstAgain = carousel(window, urls, 120, positions, QStringLiteral("42"));
+    EXPECT_EQ(secondAgain->currentIndex(), 0);
+    EXPECT_EQ(firstAgain->currentIndex(), 3);
+}
+
+TEST_F(SourceImagesScreen, AMessageNotSeenBeforeStartsOnItsSecondPicture)
+{
+    const QStringList urls = picturesOf(5);
+    auto positions = std::make_shared<SourceImagesPositions>();
+    test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
+    auto* first = carousel(window, urls, 120, positions, QStringLiteral("42"));
+    ASSERT_TRUE(window.showReady());
+    first->jumpToPage(3);
+    auto* other = carousel(window, urls, 120, positions, QStringLiteral("43"));
+    EXPECT_EQ(other->currentIndex(), 1) << "the page of message 42 is not its own";
+    EXPECT_EQ(other->pageAnimations(), 0);
+
+    // The start of the other carousel must not have replaced the page of the first message.
+    delete first;
+    auto* again = carousel(window, urls, 120, positions, QStringLiteral("42"));
+    EXPECT_EQ(again->currentIndex(), 3);
+}
+
+// Nothing is remembered without positions, nor across two positions objects, even for one key.
+TEST_F(SourceImagesScreen, WithoutItsPositionsACarouselStartsAfresh)
+{
+    const QStringList urls = picturesOf(5);
+    test::ThemedWindow window(Brightness::light, QStringLiteral("en"), QSize(1200, 800));
+    auto* unkept = carousel(window, urls);
+    auto positions = std::make_shared<SourceImagesPositions>();
+    auto* kept = carousel(window, urls, 120, positions);
+    ASSERT_TRUE(window.showReady());
+    unkept->jumpToPage(3);
+    kept->jumpToPage(3);
+    delete unkept;
+    delete kept;
+
+    auto* afresh = carousel(window, urls);
+    EXPECT_EQ(afresh->currentIndex(), 1);
+    auto* elsewhere = carousel(window, urls, 120, std::make_shared<SourceImagesPositions>());
+    EXPECT_EQ(elsewhere->currentIndex(), 1) << "another conversation has its own pages";
+}
+
 TEST_F(SourceImagesScreen, TheViewersControlsArrowsAndZoom)
 {
     const QStringList urls = picturesOf(1); // two pictures
